When the settings file gives all five buttons codes that do nothing, a live run starts without telling the user at normal verbosity, unless the file also has warnings. A settings re-read does not mention it either. The mouse then seems broken. Whoever starts the run or triggers the re-read should be told in a note that every button does nothing. Messages for other settings should stay as they are.

`NoteSettings` reports on the settings file, but it keeps only the number of warnings from what `settings_check::Check` returns. That number alone decides what is said at the start: a file with warnings gets a note, and any other file gets `notes::Detail`, which appears only with `-v`. The report also holds the code of each button, and the present code ignores it. A file can therefore be free of warnings and still leave the user with a mouse whose buttons do nothing.

A button does nothing in two cases. Its code may be `ACTION_NONE`, which is 43 and a deliberate choice, or it may be a code the add-on has no action for, such as 3. `IsKnownCode` counts 43 as known, so both tests are needed. I put them in a small helper, `EveryButtonIdle`, which returns false at the first button with a known code other than `ACTION_NONE`. Comparing the text from `ActionWords` would tie the decision to wording meant for people, so I compare codes instead. I also keep the full report in a variable, so that `Check` runs once and serves both the count and the helper.

Take a file whose five codes are all 43, and assume the checker has no warning for it. At the start, the present code emits the detail "settings from P", where P is the path, and a user at normal verbosity sees no message. On a re-read the note says "settings re-read from P", which sounds as if all is well. With the change, the two notes are "settings from P: every button does nothing" and "settings re-read from P: every button does nothing". For codes 0, 1, 2, 0 and 0 the helper returns false at the first button, the suffix is empty, and both messages keep their present text and channel.

Warnings and idle buttons can occur together, for instance when all five codes are unknown. The suffix then follows the warning count, so the pointer to `input_server check` stays in the message. An empty file must not be called idle: the reader takes 0 when it finds no number, and 0 is the primary button. I limit the message to the case where all five buttons are idle, because setting one or two of them to nothing is an ordinary choice. Someone who turns off all five on purpose does get the note at every start, but `-q` silences it.

The host calls this function with `reread` false for the start and true for a re-read, and the signature stays the same. The comment about clean settings has to change, since the channel at the start now depends on the buttons as well. Tests should pin down both values of `reread` for five 43s, a mix of 43 and unknown codes, a file with a single working button, and an empty file, which must not get the suffix.

@@ -10,6 +10,7 @@
 
 #include "device_verdict.h"
 #include "file_text.h"
+#include "intelliDriver/action_codes.h"
 #include "live_boot.h"
 #include "notes.h"
 #include "recording/DeviceListing.h"
@@ -17,6 +18,21 @@
 #include "usbRoster/mouse_rules.h"
 
 namespace live_notes {
+
+namespace {
+
+// Whether no button has an action: each code is ACTION_NONE or one the add-on does not know. Where
+// the reader finds no number it takes 0, the primary button, so an empty file is not idle.
+bool EveryButtonIdle(const settings_check::Report& report) {
+  for (const settings_check::Button& button : report.buttons) {
+    if (button.code != ACTION_NONE && settings_check::IsKnownCode(button.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void NoteDevices(platform::usb::Backend& bus, const char* permission_fix) {
   NoteDevices(platform::usb::SurveyDevices(bus), permission_fix);
@@ -60,17 +76,21 @@
     return;
   }
   // The count only shapes the message: 0 adds nothing, 1 gives "1 warning", 2 gives "2 warnings".
-  const size_t warnings = settings_check::Check(content).warnings.size();
+  const settings_check::Report report = settings_check::Check(content);
+  const size_t warnings = report.warnings.size();
   const std::string counted = warnings == 0
                                   ? std::string()
                                   : fmt::format(" ({} warning{}; input_server check {} shows them)",
                                                 warnings, warnings == 1 ? "" : "s", path);
+  // Said even without warnings: a mouse whose buttons are all off looks like a broken one.
+  const bool idle = EveryButtonIdle(report);
+  const char* const effect = idle ? ": every button does nothing" : "";
   // A re-read is answered with a note even without warnings, so whoever sent the hang-up sees that
-  // it took effect; at the start, clean settings are only a detail.
+  // it took effect; at the start, clean settings that give some button an action are only a detail.
   if (reread) {
-    notes::Note(fmt::format("settings re-read from {}{}", path, counted));
-  } else if (warnings > 0) {
-    notes::Note(fmt::format("settings from {}{}", path, counted));
+    notes::Note(fmt::format("settings re-read from {}{}{}", path, counted, effect));
+  } else if (warnings > 0 || idle) {
+    notes::Note(fmt::format("settings from {}{}{}", path, counted, effect));
   } else {
     notes::Detail(fmt::format("settings from {}", path));
   }
